Changing an account's balance by hand is one long function. It prompts for a name, reports an unknown user, draws the record, asks the question, takes the new figure and stores it, all in a single body. That makes it hard to see which lines only touch the screen and which touch the account file. The balance field's column is also a hand-counted 10 that must match the label's text. Please restructure it so each step reads on its own and the column cannot drift from the label. Screens, colours, keys, stored balances and log entries must stay exactly as they are.

EditAccountBalance does everything in one body today. It opens with the two line ends below the sysop menu and the "User to Edit: " prompt. It then looks the name up, handles the miss, draws the record, asks "Adjust? ", runs the number field, and finally calls SetBalanceAt and LogBalanceEdit. The only markers between these steps are blank lines and comments, so a reader has to follow the whole function to learn where the screen work stops and the file work starts.

That boundary matters here. accounts.h says that a record is changed as the file holds it at that moment, and never while a key is awaited. The present code respects this, because SetBalanceAt runs only after EditNumberField has returned. However, the order is visible only to someone who reads every line between the two. I want the outer function to show it directly: ask, find, show, ask again, store.

There is a second, smaller awkwardness in the constants. kBalanceFieldColumn is 10 with a remark that it stands right behind "Balance: ", while the label itself is a literal written much further down. If somebody rewords the label, the field silently lands in the wrong column, and the compiler has nothing to say about it.

The steps split naturally into three helpers in the unnamed namespace. AskAccountName writes the prompt and returns what EditTextField returns. ShowAccount draws the found record down to the blank row. AskNewBalance asks the question and, after a Yes, takes the number. Each receives the Console and the BankSettings, and neither the Host nor the Bank, so the signatures themselves say that none of the three is handed what FindAccountByName and SetBalanceAt need. What remains in EditAccountBalance is the lookup, the message for a miss, the store with its log line, and the closing re-read of the caller's record.

I keep the miss in the outer function instead of giving it a helper. It is a short branch that ends the operation, and its return belongs where the flow is decided. It still sets the ErrorMessages colour, writes the same sentence, ends the line, waits in PressAnyKey and returns before anything is shown or stored.

The result of AskNewBalance needs some care. The field gives 0 for Esc, and 0 is also a balance a sysop may type on purpose, so 0 cannot stand for "leave it alone". Returning std::optional<uint16_t> keeps the two apart: no value means that the sysop answered No, and any value, 0 included, is a balance to store. The test in the caller is on the presence of the value, not on the number. A bool with an output parameter would also work, but the file already uses std::optional for the lookup result, so this form fits better.

Take an account whose balance is 25. If the sysop answers Yes and enters 40, the present code casts the field's result to uint16_t, passes 40 to SetBalanceAt and logs it; the new code returns an optional holding 40 and passes the same 40 on. If the sysop answers Yes and presses Esc, both forms store 0. If the answer is No, the present code skips the whole block, and the new code gets std::nullopt and skips the store and the log line in the same way.

For the column, I name the label kBalanceLabel and compute kBalanceFieldColumn from its size plus one. "Balance: " is nine characters including the trailing blank, so the result is 10, the value that stands there now. A longer label of, say, twelve characters would put the field at column 13 without anyone counting, where the present constant would stay at 10. ShowAccount writes the same constant, so the text on the screen and the arithmetic share one source. This needs the string_view header, which I include directly.

The row is a different matter, and I leave kRowsBelowBalance at 3. It would be tempting to have ShowAccount remember the cursor row when it writes the balance and hand that row to AskNewBalance. But the line ends that follow can scroll the screen when the cursor is near row 25, and a remembered row would then point below the figure. Counting back from where the cursor stands after the question stays correct in that case, so the constant is the better tool. I only reword its comment, since the label now has a name.

That leaves one dependency between two helpers: AskNewBalance relies on ShowAccount having drawn the balance directly above. I state this in the comment on AskNewBalance instead of leaving it to be discovered. Merging the two would hide the dependency, but it would also put the drawing and the asking back together, which is the awkwardness I am removing. AskNewBalance gets the current balance as a plain uint16_t, because the field's starting text is all it needs from the record.

Nothing should change for the sysop menu, which calls EditAccountBalance with the same three arguments. The colours are set and the texts written in the same order as before, and the key reads come in the same sequence. The comment explaining that a deposit made on another node stays in the totals moves along with the SetBalanceAt call it describes, and the closing step for a sysop who edits their own account keeps its place after the store.

Because this is meant to be invisible, the checks worth having are the ones that pin behaviour: the cells after a found name, the message and key pause after an unknown one, a No that writes neither a balance nor a log line, and an Esc in the field that stores 0. That last case deserves a test of its own, since it is exactly what would break if someone later confused a value of 0 with no value. A run with the question on the bottom row would also guard the row arithmetic.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/accounts.h"
 #include "bank/bank_log.h"
@@ -19,8 +20,10 @@
 
 // The balance field stops short of 65535.
 constexpr int32_t kHighestBalance = 65530;
-constexpr uint8_t kBalanceFieldColumn = 10;  // right behind "Balance: "
-// "Balance: " row, blank row, question row, then the cursor's row.
+constexpr std::string_view kBalanceLabel = "Balance: ";
+// Right behind the label, which starts its row.
+constexpr auto kBalanceFieldColumn = static_cast<uint8_t>(kBalanceLabel.size() + 1);
+// The label's row, blank row, question row, then the cursor's row.
 constexpr int kRowsBelowBalance = 3;
 constexpr uint8_t kNameWidth = 25;
 
@@ -37,13 +40,10 @@
   AppendBankLog(host, bank, entry);
 }
 
-}  // namespace
-
-void EditAccountBalance(Console& console, Host& host, Bank& bank) {
+// Asks for the name of the account to edit, below the sysop menu, from where
+// its command bar left the cursor.
+std::string AskAccountName(Console& console, const BankSettings& live) {
   Screen& screen = console.screen();
-  const BankSettings& live = bank.settings;
-
-  // Written below the sysop menu, from where its command bar left the cursor.
   screen.WriteLine();
   screen.WriteLine();
   SetTextColour(console, live.Colour(NormalText));
@@ -56,36 +56,38 @@
   name_field.Width = kNameWidth;
   name_field.Initial = "";
   name_field.CaseMode = 2;
-  const std::string name = EditTextField(console, name_field);
+  return EditTextField(console, name_field);
+}
 
-  const std::optional<FoundAccount> found = FindAccountByName(host, bank, name);
-  if (!found) {
-    SetTextColour(console, live.Colour(ErrorMessages));
-    screen.Write("User not found.  Use the View command for a list of users.");
-    screen.WriteLine();
-    PressAnyKey(console);
-    return;
-  }
-
+// Shows the account found, down to the blank row above the question.
+void ShowAccount(Console& console, const BankSettings& live, const AccountRecord& record) {
+  Screen& screen = console.screen();
   SetTextColour(console, live.Colour(HeadingColour));
   screen.Write("Record Found.");
   screen.WriteLine();
   SetTextColour(console, live.Colour(NormalText));
   screen.Write("   User: ");
   SetTextColour(console, live.Colour(SpecialMessages));
-  screen.Write(found->record.Name.view());
+  screen.Write(record.Name.view());
   screen.WriteLine();
   SetTextColour(console, live.Colour(NormalText));
-  screen.Write("Balance: ");
+  screen.Write(kBalanceLabel);
   SetTextColour(console, live.Colour(AlternateColour));
-  screen.WriteNumber(found->record.Balance);
+  screen.WriteNumber(record.Balance);
   screen.WriteLine();
   screen.WriteLine();
+}
+
+// Asks whether to adjust the balance that ShowAccount has just put on the
+// screen and, after a Yes, takes the new one over that figure. None after a No.
+std::optional<uint16_t> AskNewBalance(Console& console, const BankSettings& live,
+                                      uint16_t current) {
+  Screen& screen = console.screen();
   SetTextColour(console, live.Colour(NormalText));
   screen.Write("Adjust? ");
 
   if (AskYesNo(console)) {
-    const std::string initial = std::to_string(found->record.Balance);
+    const std::string initial = std::to_string(current);
     NumberField balance_field;
     balance_field.Column = kBalanceFieldColumn;
     // Over the balance figure shown above, so the new value replaces it in place.
@@ -98,11 +100,33 @@
     balance_field.Initial = initial;
     balance_field.CheckRange = true;
     // 0..65530 from the field (Esc gives 0), so it fits the 16-bit balance.
-    const auto balance = static_cast<uint16_t>(EditNumberField(console, balance_field));
+    return static_cast<uint16_t>(EditNumberField(console, balance_field));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void EditAccountBalance(Console& console, Host& host, Bank& bank) {
+  const BankSettings& live = bank.settings;
+
+  const std::string name = AskAccountName(console, live);
+  const std::optional<FoundAccount> found = FindAccountByName(host, bank, name);
+  if (!found) {
+    SetTextColour(console, live.Colour(ErrorMessages));
+    console.screen().Write("User not found.  Use the View command for a list of users.");
+    console.screen().WriteLine();
+    PressAnyKey(console);
+    return;
+  }
+
+  ShowAccount(console, live, found->record);
+  const std::optional<uint16_t> balance = AskNewBalance(console, live, found->record.Balance);
+  if (balance) {
     // Only the balance, of the record as it is now: a deposit the caller made
     // on another node while the sysop typed stays in its totals.
-    const AccountRecord before = SetBalanceAt(host, bank, found->index, balance);
-    LogBalanceEdit(host, bank, before, balance);
+    const AccountRecord before = SetBalanceAt(host, bank, found->index, *balance);
+    LogBalanceEdit(host, bank, before, *balance);
   }
 
   // The sysop may just have edited their own account: read the caller's
